The high-density and text-scale tests for the solver windows say the same things several times in different words. Pixels of a colour are counted by a column function in two checks and by a hand-written loop in a third. The size and pixel ratio of two pictures are checked by copied pairs of lines. Opening a window from its menu item is written out in both tests. Please state each of these once, so that a reader can compare the checks at a glance. Every present check must keep its meaning, tolerance and expected value.

These tests check how a solver window draws when one logical pixel covers two device pixels, and how its result labels behave at a larger text scale. The checks are sound, but the mechanics around them are repeated. The clearest case is counting: `runLength` walks down one device column and counts the pixels of a colour, while the value segment check counts along a device row with its own loop over `dx`. Both answer the same question, namely how many device pixels of a colour lie near a point, and only the direction differs.

The difference in form hides the likeness. A `runLength` call takes a device column and two device rows, so each caller spells out both limits: `2 * row - 4, 2 * row + 4` for the lime level line, and `2 * (g.H / 2) - 4, 2 * (g.H / 2) + 4` for the grey axis. A reader has to compare the two expressions to see that they describe a window of four pixels either side of a point. The name is also slightly off, since the function adds up every matching pixel in the range, whether or not the pixels touch.

I put the counting into one function, `countPixels`, which takes a rectangle in device pixels. Two thin functions, `countInColumn` and `countInRow`, build a rectangle one pixel wide or one pixel high around a centre, reaching a given number of pixels to either side. Callers then state a point and a reach. I considered giving `runLength` a direction flag, but a call with a bare `true` or `false` would read worse than two names. Calling `countPixels` directly from the tests would bring the `2 * reach + 1` arithmetic back to each check.

Take a client area 1000 wide and 700 high with the level line at logical row 150, and look at logical x 557. The present call reads device column 1114 from row 296 to row 304. The new call passes the point (1114, 300) with a reach of 4, which gives a rectangle at (1114, 296), one pixel wide and nine high, so again rows 296 to 304. The expected count is 1 in both forms. With the same client size and a unit radius of 100, the axis check reads column 401, rows 696 to 704, before and after.

The axis check has one detail that is easy to lose. Its column is twice the logical x plus one, so it looks at the second device column of that logical pixel. If I only doubled the point, the check would move one device pixel to the left. It would probably still pass, because the axis is horizontal, but it would no longer be the same check. I therefore keep the offset in plain sight as `axis * 2 + QPoint(1, 0)`.

For the value segment, the same 1000-pixel width puts the segment at logical x 250, or device x 500. The present loop runs `dx` from -8 to 8 and so reads columns 492 to 508, seventeen pixels. `countInRow` with a reach of 8 builds a rectangle starting at 492 and seventeen pixels wide. The row is still twice the logical midpoint between the centre and the 25° point on the unit circle. The bounds of 5 and 7 on `wide` stay as they are, so the tolerance around six device pixels does not change.

Limits at the edge of the picture need some care. `runLength` holds its rows within the image height, but it does not check the column, and the hand-written loop checks nothing. `countPixels` intersects its rectangle with `image.rect()`, which is in device pixels whatever the pixel ratio of the image. A centre at device row 2 with a reach of 4 therefore reads rows 0 to 6, as `runLength` does today. A rectangle wholly outside the image gives an empty intersection and a count of 0, instead of a read at an invalid position. The checked points should all lie well inside the surface, so this only makes the helper safe to reuse.

The picture sizes are the second repetition. For both `surface` and `solverBitmap()` the test expects a device pixel ratio of 2.0 and a size of twice the logical one. `expectDevicePixels` makes that pair of checks for an image and its logical size. A failure inside a shared function is reported at the line of that function, so without help the two images could not be told apart. I pass a short name for the image and append it to both messages. The checks stay `EXPECT_EQ`, so a wrong ratio still does not hide a wrong size.

Opening a window is the third. Both tests trigger a menu item and then call `processEvents()`, and `openFromMenu` does just that. I deliberately do not make it return the window. The first test takes its window from slot 6 of the registry, while the other takes the active subwindow and expects a `SolverWindow`. These are different lookups, and the first also pins that the menu item fills that slot. Merging them would quietly weaken one of the tests, so each keeps its own lookup and its own `ASSERT_NE`.

In the label loop, `Panel1` is looked up by name once to list its labels and again for every label, just to ask for its rectangle. I hold it in a local `results`. Besides being shorter, this shows that the labels are compared with the very panel that contains them. The message with the menu item and the label's name stays, as does the font size check that follows it.

No further test is needed, because these lines are themselves the tests and the windows they examine are untouched. What has to be pinned down is that each check still looks at the same pixels, and the arithmetic above settles that. Both tests depend on the screen they run on, so they should be run once at a pixel ratio of 2 and once with an enlarged text scale. A run on an ordinary screen would probably exercise little of this code.

@@ -26,13 +26,41 @@
 
 namespace {
 
-// The device rows of a device column within [from, to] that hold the colour.
-int runLength(const QImage& image, int deviceX, int fromY, int toY, const QColor& colour)
+// How many device pixels of `area`, as far as the image holds it, have the colour.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour)
 {
+    const QRect held = area & image.rect();
     int count = 0;
-    for (int y = std::max(0, fromY); y <= std::min(image.height() - 1, toY); ++y)
-        count += QColor(image.pixel(deviceX, y)) == colour;
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
     return count;
+}
+
+// The same in the device column through `centre`, up to `reach` device pixels above and below it.
+int countInColumn(const QImage& image, QPoint centre, int reach, const QColor& colour)
+{
+    return countPixels(image, QRect(centre.x(), centre.y() - reach, 1, 2 * reach + 1), colour);
+}
+
+// The same in the device row through `centre`, up to `reach` device pixels left and right of it.
+int countInRow(const QImage& image, QPoint centre, int reach, const QColor& colour)
+{
+    return countPixels(image, QRect(centre.x() - reach, centre.y(), 2 * reach + 1, 1), colour);
+}
+
+// Expects an image of `size` logical pixels to hold two device pixels along each of them.
+void expectDevicePixels(const QImage& image, QSize size, const char* name)
+{
+    EXPECT_EQ(image.devicePixelRatio(), 2.0) << name;
+    EXPECT_EQ(image.size(), size * 2) << name;
+}
+
+// Opens a window by its menu item and lets it paint.
+void openFromMenu(const app::Tangolario& mainWindow, const char* item)
+{
+    mainWindow.menuItem(QString::fromLatin1(item))->trigger();
+    processEvents();
 }
 
 TEST(HiDpi, SolverWindowDrawsSharpAtRatioTwo)
@@ -41,8 +69,7 @@
         GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 (ctest HiDpi.SolverWindowAtRatioTwo)";
     ScratchDirectory scratch;
     auto main = makeMainWindow();
-    main->menuItem(QStringLiteral("Equazionielementari1"))->trigger();
-    processEvents();
+    openFromMenu(*main, "Equazionielementari1");
     auto* window = qobject_cast<Tequa*>(app::openChildWindow(6));
     ASSERT_NE(window, nullptr);
     const SolverGeometry g = window->geometry();
@@ -54,28 +81,23 @@
 
     // The pictures hold device pixels.
     const QImage& surface = window->surface();
-    EXPECT_EQ(surface.devicePixelRatio(), 2.0);
-    EXPECT_EQ(surface.size(), QSize(W, H) * 2);
-    EXPECT_EQ(window->solverBitmap().devicePixelRatio(), 2.0);
-    EXPECT_EQ(window->solverBitmap().size(), QSize(W / 2, H / 2) * 2);
+    expectDevicePixels(surface, QSize(W, H), "surface");
+    expectDevicePixels(window->solverBitmap(), QSize(W / 2, H / 2), "solverBitmap");
 
     // The lime level line (one pixel) is one device row thick wherever it is crossed.
     const int row = g.graphY(elementaryLevel(window->findings(), g.H));
     for (int x : {g.levelLeft() + 7, (g.levelLeft() + g.levelRight()) / 2 + 3, g.levelRight() - 9}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(runLength(surface, 2 * x, 2 * row - 4, 2 * row + 4, Colors::clLime), 1);
+        EXPECT_EQ(countInColumn(surface, QPoint(x, row) * 2, 4, Colors::clLime), 1);
     }
     // So is the grey horizontal axis of the circle, a little left of the centre.
-    const int axisX = 2 * (g.W / 4 - g.U / 2) + 1;
-    EXPECT_EQ(runLength(surface, axisX, 2 * (g.H / 2) - 4, 2 * (g.H / 2) + 4, Colors::clGray), 1);
+    const QPoint axis(g.W / 4 - g.U / 2, g.H / 2);
+    EXPECT_EQ(countInColumn(surface, axis * 2 + QPoint(1, 0), 4, Colors::clGray), 1);
 
     // The value segment (three pixels) scales with the picture: six device pixels.
     // The sine at 25° is a vertical lime segment on the vertical axis, from the centre up.
-    const int segmentX = g.W / 4;
-    const int segmentY = (g.H / 2 + g.pointAt(radians(25), g.U).y()) / 2;
-    int wide = 0;
-    for (int dx = -8; dx <= 8; ++dx)
-        wide += QColor(surface.pixel(2 * segmentX + dx, 2 * segmentY)) == Colors::clLime;
+    const QPoint segment(g.W / 4, (g.H / 2 + g.pointAt(radians(25), g.U).y()) / 2);
+    const int wide = countInRow(surface, segment * 2, 8, Colors::clLime);
     EXPECT_GE(wide, 5);
     EXPECT_LE(wide, 7);
 }
@@ -91,12 +113,12 @@
     EXPECT_EQ(Fonts::pictureText().pixelSize(), 17);
     for (const char* item : {"Equazionielementari1", "Disequazionielementari1", "Equazionidi2secondogrado1",
                              "Disquazionidisecondogrado1", "Equazionilineari1", "Disequazionilineari1"}) {
-        main->menuItem(QString::fromLatin1(item))->trigger();
-        processEvents();
+        openFromMenu(*main, item);
         auto* window = qobject_cast<SolverWindow*>(main->mdiArea()->activeSubWindow());
         ASSERT_NE(window, nullptr) << item;
-        for (const QLabel* label : frame(window, "Panel1")->findChildren<QLabel*>()) {
-            EXPECT_TRUE(frame(window, "Panel1")->rect().contains(label->geometry())) << item << " " << label->objectName().toStdString();
+        const QFrame* results = frame(window, "Panel1");
+        for (const QLabel* label : results->findChildren<QLabel*>()) {
+            EXPECT_TRUE(results->rect().contains(label->geometry())) << item << " " << label->objectName().toStdString();
             EXPECT_GT(label->font().pixelSize(), 13) << item;
         }
         window->close();
